The executor spells each parameterless command out by hand in three places: the fixed frame, the echo letters and the trace name. The frame also carries a hand-counted length. A slip in any one compiles cleanly and only shows up at the scanner, as a refused echo, a cut frame or a misleading log line. Please give each of the eight commands a single description that supplies its letters, trace name and time-out. Letters of the wrong count, letters that are not capitals, or two commands sharing the same letters should stop the build. Frames, time-outs, results and log lines must stay as they are.

The three letters of a command are its identity on the wire, yet the present code writes them down separately for each use. For GKP they stand in the literal of `kGKPcmdFrame`, in the `"GKP"` argument of `ExeAnswerCmd` and again inside the trace name `"ExeGKPcmd"`. GCT, GCP and GDS repeat the same pattern, and nothing ties the three spellings of one command together.

The fixed frames add a second thing to keep right by hand, namely the explicit count of 6. It is correct today, because ESC, three letters, LF and 0x80 make six bytes. A count of 5 would drop the final 0x80, and a count of 7 would append the literal's NUL. Both would compile without complaint.

These mistakes matter because they surface late. Suppose the GCP call kept `"GCP"` as its expected echo while its frame said GCT. The device would echo GCT, and the answer would probably be refused with `CMDERR_INVALID_SIGNATURE`, which points at the device rather than at a typing error here. A wrong trace name is quieter still, since only someone reading the log would be misled.

I therefore want one description per command, from which the rest follows. `CommandSpec` holds the letters, the trace name and the time-out, and `MakeCommandSpec` fills it from a literal and a time-out. The trace name starts as `"Exe---cmd"`, and the three letters replace the dashes. Since the function is `constexpr` and all eight specs are `constexpr`, this work happens at compile time and the trace names have static storage. That matters because `ResultTrace` keeps only the pointer to the name, which must outlive the trace object.

The parameterless frame does not need storing at all. `MakeBareFrame` puts ESC, the letters, LF and 0x80 into a `std::string`, so its length is whatever was appended and no count of the whole frame is written by hand. This replaces four namespace-scope strings with a small string built per call. Six characters probably fit the string's internal buffer, and the cost is negligible next to a device round trip anyway.

The tidiest call would hand the whole spec to `ExeAnswerCmd`. However, that is a private member declared in the header with separate name, letters, frame and time-out parameters, and I want this change to stay within the implementation. So each method that calls it binds its spec to a local reference `cmd` and passes the fields on. The method then names its command once, and the frame, the echo and the time-out cannot come from different specs by accident.

I considered a smaller step, keeping the literal frames and adding assertions that compare them with the letters. That would still leave every spelling in place and add a further one to maintain. A macro that pastes the letters together would remove the repetition, but it would be harder to read and to debug than a `constexpr` function.

With a single source for the letters, I can also check them. The parameter of `MakeCommandSpec` is a reference to an array of four characters, so a literal such as `"GC"` or `"GCPP"` does not compile. `AreCommandsValid` then goes through all eight specs, requires each letter to lie between A and Z, and requires that no two specs share their letters. The second rule targets the likeliest slip, which is copying the GCT entry to make another one and forgetting to change it.

The check has limits. If the letters of two specs were exchanged, they would still be distinct capitals and the build would pass. Likewise, a method that picked the wrong spec or the wrong kept answer would compile. Only tests that look at the bytes sent and the answers kept can catch those cases, so the static assertion complements them and does not replace them.

CKD, SSP, XSC and ABT carry parameters, and `cmdString_` keeps making their texts. Their specs serve the trace name and, for SSP, the expected echo as well. I do not use `MakeBareFrame` for them. CKD reads a result byte and a status byte rather than an echo, and its spec supplies the time-out given to `RecvCmdResult`. XSC and ABT read no answer here, so their time-out is `kNoAnswer`, which is 0 and which no method reads.

Take `ExeGCPcmd` as an example. At present it sends the six bytes 1B 47 43 50 0A 80, expects the echo GCP, passes `kAnswerTimeoutMs`, which is 5000, and traces as `ExeGCPcmd`. Under the new code `kGCPcmd` holds `"GCP"`, `"ExeGCPcmd"` and the same 5000, and `MakeBareFrame` appends the same six bytes in the same order. Nothing changes on the wire or in the log.

Now take the copying slip, with `kGCPcmd` made from `"GCT"`. In the present style, the wrong letters in `kGCPcmdFrame` would compile and fail only against a device or a test that checks the frame. In the new code `kGCPcmd` and `kGCTcmd` then have equal letters, `AreCommandsValid` returns false and the static assertion stops the build. With `"GCp"` the capitals rule fails at the same point.

The order of the checks also has to survive. `ExeSSPcmd` still replaces `out` with null when `param` is null, and `ExeXSCcmd` still starts from `CMDERR_BAD_ARGUMENT`. `ExeCKDcmd` still sets `outcome` to `CHECKDOCUMENT_FAILED` before it makes the trace. The time-outs stay the public constants of `CScanCmdCore_v2`, so anything that refers to `kScanParamTimeoutMs` or `kDocumentSizeTimeoutMs` keeps its meaning.

The existing tests already pin the GCP frame byte by byte together with its echo and its 5000 ms, and that is the right kind of check for this change. The same should hold for GKP, GCT and GDS, with 60000 ms for GDS, and the 0x80 at the end deserves attention because `'\x80'` is negative where `char` is signed. Appending it to a `std::string` keeps the byte as it is. The rejected letters need no runtime test, since a program containing them does not build.

@@ -14,25 +14,93 @@
 
 namespace {
 
-// The commands without parameters are fixed frames.
-const std::string kGKPcmdFrame(
-    "\x1B"
-    "GKP\n\x80",
-    6);
-// Like the GKP frame, each parameterless command is a fixed frame. The explicit count of 6 takes
-// the whole literal without relying on a terminator.
-const std::string kGCTcmdFrame(
-    "\x1B"
-    "GCT\n\x80",
-    6);
-const std::string kGCPcmdFrame(
-    "\x1B"
-    "GCP\n\x80",
-    6);
-const std::string kGDScmdFrame(
-    "\x1B"
-    "GDS\n\x80",
-    6);
+constexpr int kLetterCount = 3;
+// Where the command letters stand in a trace name, right after "Exe".
+constexpr int kTraceLettersAt = 3;
+// The time-out of a command whose answer is not read here.
+constexpr long kNoAnswer = 0;
+
+// What the executor knows of one command. The letters are written once, in MakeCommandSpec's
+// argument; the trace name and a parameterless frame are made from them.
+struct CommandSpec {
+    char letters[kLetterCount + 1];  // NUL-terminated, as a framed answer echoes them
+    char traceName[10];              // NUL-terminated: "Exe", the letters, "cmd"
+    long timeoutMs;                  // how long the answer is waited for, or kNoAnswer
+};
+
+// Takes a literal of exactly three letters; one of another length does not compile.
+constexpr CommandSpec MakeCommandSpec(const char (&letters)[kLetterCount + 1], long timeoutMs)
+{
+    CommandSpec spec{{}, "Exe---cmd", timeoutMs};
+    for (int i = 0; i < kLetterCount; ++i) {
+        spec.letters[i] = letters[i];
+        spec.traceName[kTraceLettersAt + i] = letters[i];
+    }
+    return spec;
+}
+
+// The texts of CKD, SSP, XSC and ABT carry parameters and come from CCmdString_v2; the other
+// commands are sent as MakeBareFrame makes them.
+constexpr CommandSpec kCKDcmd = MakeCommandSpec("CKD", CScanCmdCore_v2::kCheckDocumentTimeoutMs);
+constexpr CommandSpec kGKPcmd = MakeCommandSpec("GKP", CScanCmdCore_v2::kAnswerTimeoutMs);
+constexpr CommandSpec kSSPcmd = MakeCommandSpec("SSP", CScanCmdCore_v2::kScanParamTimeoutMs);
+constexpr CommandSpec kGCTcmd = MakeCommandSpec("GCT", CScanCmdCore_v2::kAnswerTimeoutMs);
+constexpr CommandSpec kGCPcmd = MakeCommandSpec("GCP", CScanCmdCore_v2::kAnswerTimeoutMs);
+constexpr CommandSpec kGDScmd = MakeCommandSpec("GDS", CScanCmdCore_v2::kDocumentSizeTimeoutMs);
+constexpr CommandSpec kXSCcmd = MakeCommandSpec("XSC", kNoAnswer);
+constexpr CommandSpec kABTcmd = MakeCommandSpec("ABT", kNoAnswer);
+
+// Every command above, for the check below.
+constexpr const CommandSpec* kCommands[] = {&kCKDcmd, &kGKPcmd, &kSSPcmd, &kGCTcmd,
+                                            &kGCPcmd, &kGDScmd, &kXSCcmd, &kABTcmd};
+
+constexpr bool HasOnlyCapitals(const CommandSpec& cmd)
+{
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (cmd.letters[i] < 'A' || cmd.letters[i] > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveSameLetters(const CommandSpec& first, const CommandSpec& second)
+{
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (first.letters[i] != second.letters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreCommandsValid()
+{
+    for (const CommandSpec* cmd : kCommands) {
+        if (!HasOnlyCapitals(*cmd)) {
+            return false;
+        }
+        for (const CommandSpec* other : kCommands) {
+            if (other != cmd && HaveSameLetters(*cmd, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreCommandsValid(), "each command has three capital letters that no other command has");
+
+// The whole frame of a command without parameters: ESC, the letters, LF and 0x80.
+std::string MakeBareFrame(const CommandSpec& cmd)
+{
+    std::string frame;
+    frame += '\x1B';
+    frame.append(cmd.letters, kLetterCount);
+    frame += '\n';
+    frame += '\x80';
+    return frame;
+}
 
 // Status byte of a successful CKD answer that ToCheckDocumentResult maps to
 // CHECKDOCUMENT_STATUS_A.
@@ -53,12 +121,11 @@
 VSRSLT CScanCmdCore_v2::ExeCKDcmd(SCANCMD_PAPERSOURCE_TYPE source, bool useBindTime, unsigned int bindTime,
                                   CheckDocumentResult& outcome)
 {
-    static char const kFunc[] = "ExeCKDcmd";
     // outcome starts as CHECKDOCUMENT_FAILED, so a missing channel or a failed send or receive
     // never leaves a stale value in it.
     outcome = CHECKDOCUMENT_FAILED;
     VSRSLT ret = CMDERR_NO_DEVICE_ACCESS;
-    ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, kFunc, ret);
+    ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, kCKDcmd.traceName, ret);
     if (HasCmdDevAccess()) {
         ret = SendFrame(cmdString_.MakeCKDcmdString(source, useBindTime, bindTime));
         unsigned char result = 0;
@@ -66,7 +133,7 @@
         if (ret == 0) {
             // CKD has no framed answer. Only a result byte and a status byte are read, with a wait
             // of up to 35000 ms.
-            ret = cmdDevAccess_->RecvCmdResult(&result, &status, kCheckDocumentTimeoutMs);
+            ret = cmdDevAccess_->RecvCmdResult(&result, &status, kCKDcmd.timeoutMs);
         }
         if (ret == 0) {
             // A non-zero result is logged but ret stays 0, so the refusal reaches the caller only
@@ -82,7 +149,8 @@
 
 VSRSLT CScanCmdCore_v2::ExeGKPcmd(_SCANCMD_RESPONSE_INFO* out)
 {
-    return ExeAnswerCmd("ExeGKPcmd", "GKP", out, gkpAnswer_, kGKPcmdFrame, kAnswerTimeoutMs);
+    const CommandSpec& cmd = kGKPcmd;
+    return ExeAnswerCmd(cmd.traceName, cmd.letters, out, gkpAnswer_, MakeBareFrame(cmd), cmd.timeoutMs);
 }
 
 VSRSLT CScanCmdCore_v2::ExeSSPcmd(_SCANCMD_RESPONSE_INFO* out, const _SCANCMD_SCANPARAM* param, bool readAhead)
@@ -90,31 +158,35 @@
     // Without parameters no frame is built and out is replaced by null. ExeAnswerCmd then returns
     // CMDERR_BAD_ARGUMENT without sending anything or freeing the kept SSP answer.
     std::string const frame = param != nullptr ? cmdString_.MakeSSPcmdString(param, readAhead) : std::string();
-    return ExeAnswerCmd("ExeSSPcmd", "SSP", param != nullptr ? out : nullptr, sspAnswer_, frame, kScanParamTimeoutMs);
+    const CommandSpec& cmd = kSSPcmd;
+    return ExeAnswerCmd(cmd.traceName, cmd.letters, param != nullptr ? out : nullptr, sspAnswer_, frame,
+                        cmd.timeoutMs);
 }
 
 VSRSLT CScanCmdCore_v2::ExeGCTcmd(_SCANCMD_RESPONSE_INFO* out)
 {
-    return ExeAnswerCmd("ExeGCTcmd", "GCT", out, gctAnswer_, kGCTcmdFrame, kAnswerTimeoutMs);
+    const CommandSpec& cmd = kGCTcmd;
+    return ExeAnswerCmd(cmd.traceName, cmd.letters, out, gctAnswer_, MakeBareFrame(cmd), cmd.timeoutMs);
 }
 
 VSRSLT CScanCmdCore_v2::ExeGCPcmd(_SCANCMD_RESPONSE_INFO* out)
 {
-    return ExeAnswerCmd("ExeGCPcmd", "GCP", out, gcpAnswer_, kGCPcmdFrame, kAnswerTimeoutMs);
+    const CommandSpec& cmd = kGCPcmd;
+    return ExeAnswerCmd(cmd.traceName, cmd.letters, out, gcpAnswer_, MakeBareFrame(cmd), cmd.timeoutMs);
 }
 
 VSRSLT CScanCmdCore_v2::ExeGDScmd(_SCANCMD_RESPONSE_INFO* out)
 {
-    return ExeAnswerCmd("ExeGDScmd", "GDS", out, gdsAnswer_, kGDScmdFrame, kDocumentSizeTimeoutMs);
+    const CommandSpec& cmd = kGDScmd;
+    return ExeAnswerCmd(cmd.traceName, cmd.letters, out, gdsAnswer_, MakeBareFrame(cmd), cmd.timeoutMs);
 }
 
 VSRSLT CScanCmdCore_v2::ExeXSCcmd(const _SCANCMD_SCANPARAM* param, bool readAhead)
 {
-    static char const kFunc[] = "ExeXSCcmd";
     // Starts as CMDERR_BAD_ARGUMENT, so a null param with a present channel returns that code
     // without sending.
     VSRSLT ret = CMDERR_BAD_ARGUMENT;
-    ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, kFunc, ret);
+    ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, kXSCcmd.traceName, ret);
     if (!HasCmdDevAccess()) {
         ret = CMDERR_NO_DEVICE_ACCESS;
     } else if (param != nullptr) {
@@ -125,9 +197,8 @@
 
 VSRSLT CScanCmdCore_v2::ExeABTcmd(SCANCMD_EJECTION_TYPE ejection, bool finishAutoContinuousScan)
 {
-    static char const kFunc[] = "ExeABTcmd";
     VSRSLT ret = CMDERR_NO_DEVICE_ACCESS;
-    ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, kFunc, ret);
+    ResultTrace<VSRSLT> trace(g_ScanDevApiLog, 2, kABTcmd.traceName, ret);
     if (HasCmdDevAccess()) {
         // Only the frame is sent; nothing the device returns for ABT is read here.
         ret = SendFrame(cmdString_.MakeABTcmdString(ejection, finishAutoContinuousScan));
